The network battle tests only ever play a client from slot 1, and the helper that walks a player always fills the input row of slot 1. Each client test seats the peers as a host would and then rewrites the rows by hand. A mistake tied to one slot number could therefore pass unnoticed. Let the tests seat this peer in another slot and walk another player. Cover the third slot: a host moving that player alone, a client there moving no fighter, and a client there animating around an emptied slot 1.

The fixture's Seat fills two table rows and always treats slot 0 as this peer's own: rows[0] becomes NET_ROW_OWN and rows[1] becomes NET_ROW_REMOTE. That is right for a host, but a client never sits there. CNetBattleMode keeps ownSlot at 0 on the host and at 1 to 3 on a client, so Seat as it stands describes only half of the peers these tests play.

The client tests make up for this by hand. After Seat they set ownSlot to 1, turn rows[0] into NET_ROW_REMOTE and rows[1] into NET_ROW_OWN. The same three assignments stand in three tests. The repetition is a small cost in itself, but it also explains why slot 1 is the only client seat covered: another seat would need yet another hand-written variant.

Walk has the same limit. It holds PAD_UP in inputRows[1] and marks inputFresh[1], whatever the test is about. A battle frame that took its walking player from a fixed slot, or that mixed up a row index and a fighter index, would still satisfy a test whose only walker is slot 1. I have no sign that the battle code does this. The point is that the present checks would not tell.

I give Seat an ownSlot argument that defaults to 0, and it writes both the mode's ownSlot and the row states from it. With the default, the rows come out as before: own in slot 0, remote in slot 1. Writing ownSlot = 0 for a host agrees with what the field means there. With ownSlot 1 the rows come out as NET_ROW_REMOTE and NET_ROW_OWN, which is exactly what the three hand-written assignments produce today, so those assignments can go.

With ownSlot 2, neither of the two rows matches, so both become NET_ROW_REMOTE and ownSlot is 2. The third fighter then has to be seated with NET_ROW_OWN through SeatThird, which already takes a row state. I say so in the comment on Seat, because calling Seat with 2 and stopping there would leave a table without an own player. I prefer this to having SeatThird change ownSlot as a side effect, since the other callers pass it a remote, a computer or an empty row.

Walk gets a trailing slot argument that defaults to 1. A call such as Walk(&b.mode, 60) still fills row 1, while Walk(&b.mode, 60, 2) fills inputRows[2] and marks inputFresh[2], leaving row 1 as the seating made it: nothing held and no direction. A separate helper for the third slot would only copy the locking and the frame loop, so an argument is the smaller step.

The first new case is the host with two remote players. Only the player in slot 2 holds up, for 60 frames. I expect its fighter to travel more than 1 unit and the fighters in slots 0 and 1 to stay within 0.5 units of where they began. These are the bounds the existing host test probably uses for its walker and its idle fighter. The case also checks that inputFresh[2] is 0 afterwards, so the row was used, and that Violations finds nothing wrong with the walker.

The second case is a client whose own player sits in slot 2 and holds up for 60 frames. On a client the fighters only animate, and the host's snapshots place them. No snapshot comes in this test, so all three fighters must stay where they are. I use the tight bound of 0.01 units and check each fighter, not only the own one, because a client that moved a remote player's fighter would be just as wrong. The battle clock must still fall below 60, which shows that the frames did run and that the stillness is not an idle loop.

The third case puts the gap in the middle. The existing test empties slot 2, which is the last seated slot, so a loop that stopped at the first empty row would still pass. With slot 1 emptied and slots 0 and 2 occupied, such a loop would leave the fighter in slot 2 frozen. I expect motionTime to change for slots 0 and 2 over 20 frames, and the fighter in slot 1 to keep both its motionTime and its mp of 10.

I deliberately do not check that mp rises for slots 0 and 2 in that case. The existing test already covers a gauge filling for an occupied slot, and how fast the sample characters in the other slots regain theirs is something I would still have to check. The animation clock is enough to show that both sides of the gap are served.

The clients need the same care as today about drawing. The tests make getDrawDue answer 0 so that no pad message is due, because the bench's session is not started and refuses sends. The new client cases do the same. Each new case also asserts that the third fighter exists before using it, and ends with Unseat like its neighbours, so that the mode drops its fighter pointers before the fixture releases the fighters.

The beam test changes only in its seating: Seat(&b.mode, 1) yields the same rows and the same ownSlot as before, so its geometry and its checks are untouched. I leave it at slot 1 on purpose. A third fighter on the stage might stand in the beam's path, and its start point would have to be checked first. The bounds in the existing tests stay as they are, and calls without the new arguments keep their present meaning.

@@ -33,12 +33,14 @@
         ResetModeShellServices();
         BattleFixture::TearDown();
     }
-    // Two players of teams 0 and 1: this peer's own in slot 0, a remote one in slot 1.
-    void Seat(CNetBattleMode* m) {
+    // Two players of teams 0 and 1 in slots 0 and 1: this peer's own in ownSlot (0 on a host),
+    // the other remote. With ownSlot 2 both are remote and SeatThird seats the own player.
+    void Seat(CNetBattleMode* m, uint8_t ownSlot = 0) {
+        m->ownSlot = ownSlot;
         for (uint8_t i = 0; i < 2; ++i) {
             m->fighters[i] = AddFighter(i, i, i);
             ASSERT_NE(m->fighters[i], nullptr);
-            m->table.rows[i].state = i == 0 ? NET_ROW_OWN : NET_ROW_REMOTE;
+            m->table.rows[i].state = i == ownSlot ? NET_ROW_OWN : NET_ROW_REMOTE;
             m->table.rows[i].team = i;
             m->table.playersPerTeam[i] = 1;
             NetCameras[i] = cameras[i];
@@ -66,15 +68,16 @@
         for (CChara*& f : m->fighters)
             f = nullptr;
     }
-    void Walk(CNetBattleMode* m, uint32_t frames) {
+    // Battle frames with up held in the slot's input row, which comes fresh in each.
+    void Walk(CNetBattleMode* m, uint32_t frames, uint8_t slot = 1) {
         for (uint32_t n = 0; n < frames; ++n) {
             {
                 NetLockHeld held(m->inputLock);
-                CPlayerInput& row = m->inputRows[1];
+                CPlayerInput& row = m->inputRows[slot];
                 row.held = PAD_UP;
                 row.notHeld = uint16_t(~PAD_UP);
                 row.direction = 0;
-                m->inputFresh[1] = 1;
+                m->inputFresh[slot] = 1;
             }
             SetFrameTime(17);
             ASSERT_EQ(NetBattleUpdateBattle(m), 0);
@@ -106,26 +109,52 @@
     Unseat(&b.mode);
 }
 
+TEST_F(NetBattleWorldTest, TheHostMovesOnlyTheRemotePlayerWhoseInputRowIsHeld) {
+    NetModeBench b(true, NET_STATE_BATTLE);
+    Seat(&b.mode);
+    SeatThird(&b.mode, AddFighter(2, 2, 2), NET_ROW_REMOTE);
+    ASSERT_NE(b.mode.fighters[2], nullptr);
+    CkldVector3 starts[3];
+    for (int i = 0; i < 3; ++i)
+        starts[i] = b.mode.fighters[i]->position;
+    Walk(&b.mode, 60, 2);
+    EXPECT_GT((b.mode.fighters[2]->position - starts[2]).Length(), 1.0f);
+    EXPECT_LT((b.mode.fighters[0]->position - starts[0]).Length(), 0.5f);
+    EXPECT_LT((b.mode.fighters[1]->position - starts[1]).Length(), 0.5f);
+    EXPECT_EQ(b.mode.inputFresh[2], 0u);
+    EXPECT_EQ(Violations(b.mode.fighters[2]), "");
+    Unseat(&b.mode);
+}
+
 TEST_F(NetBattleWorldTest, AClientMovesNoFighterByItself) {
     ModeShell.getDrawDue = [] { return 0u; }; // no pad message due
     NetModeBench b(false, NET_STATE_BATTLE);
-    Seat(&b.mode);
-    b.mode.ownSlot = 1;
-    b.mode.table.rows[0].state = NET_ROW_REMOTE;
-    b.mode.table.rows[1].state = NET_ROW_OWN;
+    Seat(&b.mode, 1);
     const CkldVector3 start = b.mode.fighters[1]->position;
     Walk(&b.mode, 60);
     EXPECT_LT((b.mode.fighters[1]->position - start).Length(), 0.01f);
     EXPECT_LT(b.mode.battleTime, 60.0f);
     Unseat(&b.mode);
 }
+TEST_F(NetBattleWorldTest, AClientInTheThirdSlotMovesNeitherItsOwnFighterNorTheOthers) {
+    ModeShell.getDrawDue = [] { return 0u; };
+    NetModeBench b(false, NET_STATE_BATTLE);
+    Seat(&b.mode, 2);
+    SeatThird(&b.mode, AddFighter(2, 2, 2), NET_ROW_OWN);
+    ASSERT_NE(b.mode.fighters[2], nullptr);
+    CkldVector3 starts[3];
+    for (int i = 0; i < 3; ++i)
+        starts[i] = b.mode.fighters[i]->position;
+    Walk(&b.mode, 60, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT((b.mode.fighters[i]->position - starts[i]).Length(), 0.01f) << "slot " << i;
+    EXPECT_LT(b.mode.battleTime, 60.0f);
+    Unseat(&b.mode);
+}
 TEST_F(NetBattleWorldTest, AClientEndsABeamHeldOnAFighterWhereItTouchesIt) {
     ModeShell.getDrawDue = [] { return 0u; };
     NetModeBench b(false, NET_STATE_BATTLE);
-    Seat(&b.mode);
-    b.mode.ownSlot = 1;
-    b.mode.table.rows[0].state = NET_ROW_REMOTE;
-    b.mode.table.rows[1].state = NET_ROW_OWN;
+    Seat(&b.mode, 1);
     Walk(&b.mode, 1); // the fighters posed
     CChara* target = b.mode.fighters[1];
     CkldVector3 body;
@@ -201,12 +230,9 @@
 TEST_F(NetBattleWorldTest, AClientAnimatesOnlyTheFightersOfOccupiedSlots) {
     ModeShell.getDrawDue = [] { return 0u; };
     NetModeBench b(false, NET_STATE_BATTLE);
-    Seat(&b.mode);
+    Seat(&b.mode, 1);
     SeatThird(&b.mode, AddFighter(2, 2, 2), NET_ROW_EMPTY); // its player left
     ASSERT_NE(b.mode.fighters[2], nullptr);
-    b.mode.ownSlot = 1;
-    b.mode.table.rows[0].state = NET_ROW_REMOTE;
-    b.mode.table.rows[1].state = NET_ROW_OWN;
     CChara* gone = b.mode.fighters[2];
     CChara* stays = b.mode.fighters[1];
     for (CChara* f : {gone, stays})
@@ -222,4 +248,25 @@
     EXPECT_GT(stays->mp, 10.0f);
     Unseat(&b.mode);
 }
+// The emptied slot between two occupied ones: the fighters on both sides of it animate on.
+TEST_F(NetBattleWorldTest, AClientAnimatesTheFightersOnBothSidesOfAnEmptiedSlot) {
+    ModeShell.getDrawDue = [] { return 0u; };
+    NetModeBench b(false, NET_STATE_BATTLE);
+    Seat(&b.mode, 2);
+    SeatThird(&b.mode, AddFighter(2, 2, 2), NET_ROW_OWN);
+    ASSERT_NE(b.mode.fighters[2], nullptr);
+    b.mode.table.rows[1].state = NET_ROW_EMPTY; // its player left
+    CChara* const* f = b.mode.fighters;
+    f[1]->mp = 10;
+    const float times[3] = {f[0]->motionTime, f[1]->motionTime, f[2]->motionTime};
+    for (int n = 0; n < 20; ++n) {
+        SetFrameTime(17);
+        ASSERT_EQ(NetBattleUpdateBattle(&b.mode), 0);
+    }
+    EXPECT_NE(f[0]->motionTime, times[0]);
+    EXPECT_EQ(f[1]->motionTime, times[1]);
+    EXPECT_EQ(f[1]->mp, 10.0f);
+    EXPECT_NE(f[2]->motionTime, times[2]);
+    Unseat(&b.mode);
+}
 } // namespace
